The tests for record letters that must not dispatch leave holes. One claims the letter keeps DatumNodeId, but starts from "-1", the value for no datum node, so a wrongful reset to "-1" goes unnoticed. It also ignores the elevation chart's title. Among lower-case letters, only "b" is tried. Make these tests catch such a reset, a changed elevation title, and lower-case a, d, r or t being dispatched.

The comment above UnknownLettersChartNothing promises three things for an undispatched letter: it charts nothing, keeps DatumNodeId and sends no byte. The second promise is not really tested. The test sets DatumNodeId to "-1", delivers the sentence and expects "-1" again. Because "-1" is also the value for no datum node, a handler that wrongly cleared the choice would leave exactly the value the test expects. The cause is the starting value, not the comparison.

Take the letter "b" and suppose the station wrongly reset DatumNodeId on it. Under the present lines the field goes from "-1" to "-1" and the check passes. If the test starts from "7" instead, the field ends as "-1" while the check expects "7", so it fails as it should. I can't simply replace "-1" with "7", though. As the comment in the test says, the R and B paths chart their reading when no datum node is chosen, so "-1" is what makes the chart checks meaningful. I therefore run each letter with both starting values, each time with a fresh Station, and put both the letter and the datum node in the trace so that a failure names its combination.

In the same test, "charts nothing" is judged from mscPressure alone. I also expect mscElevation to keep the title "Absolute Elevation". A charted reading probably rewrites both titles, so this check covers the other chart without depending on how its rows are filled.

The other gap is in the letters. The state table has a row for lower-case "b" and none for the lower-case forms of the other record letters, so a comparison that ignored case for just one of them would go unnoticed. I add rows for a, d, r and t with the same expectations as the "b" row. The "a" and "d" bodies carry the longer field layout those records probably use, and the "d" body has "-2" in field 3, so a wrongful dispatch has real values to act on. The "t" body names sender 7, which a dispatched T record would probably add to the list, while the row expects List::Kept. In the chart test I add only "r", because an R record charts without a datum node and a wrongly accepted "r" would therefore show there. A "t" would prove little in that test, since charting a T record probably depends on a chosen node, and the A and D layouts would not fit its shared body.

These are changes to tests only, and the station should pass them as it stands, because the new rows and the second starting value follow the rule the comments already state. The existing letters, the "-1" run and the check that no byte is sent all remain. The cost is twelve Station set-ups in the chart test where there are five today, which I accept because a shared window could carry state from one letter to the next.

@@ -62,6 +62,14 @@
       En::Kept, nullptr, nullptr, nullptr, List::Kept },
     { "lower-case b", "12,3,b,0,1013.25,120.5", En::On, En::On, En::Off, En::Kept, En::Kept, En::Kept,
       En::Kept, nullptr, nullptr, nullptr, List::Kept },
+    { "lower-case a", "12,3,a,0,0,1.25,x,100.00,2.5,12.5", En::On, En::On, En::Off, En::Kept, En::Kept,
+      En::Kept, En::Kept, nullptr, nullptr, nullptr, List::Kept },
+    { "lower-case d", "12,3,d,-2,0,1.25,x,100.00,2.5", En::On, En::On, En::Off, En::Kept, En::Kept,
+      En::Kept, En::Kept, nullptr, nullptr, nullptr, List::Kept },
+    { "lower-case r", "12,3,r,0,1013.25,120.5", En::On, En::On, En::Off, En::Kept, En::Kept, En::Kept,
+      En::Kept, nullptr, nullptr, nullptr, List::Kept },
+    { "lower-case t", "12,7,t,0,1013.25,120.5", En::On, En::On, En::Off, En::Kept, En::Kept, En::Kept,
+      En::Kept, nullptr, nullptr, nullptr, List::Kept },
     { "two letters BB", "12,3,BB,0,1013.25,120.5", En::On, En::On, En::Off, En::Kept, En::Kept, En::Kept,
       En::Kept, nullptr, nullptr, nullptr, List::Kept },
     { "empty letter", "12,3,,0,1013.25,120.5", En::On, En::On, En::Off, En::Kept, En::Kept, En::Kept,
@@ -158,20 +166,24 @@
 // undispatched letter charts nothing, keeps DatumNodeId and sends no byte.
 TEST(RecordDispatch, UnknownLettersChartNothing)
 {
-    for (const char* letter : { "b", "BB", "Q", "", " B" }) {
-        SCOPED_TRACE(letter);
-        Station s;
-        // Units are set to match the sentence's field, so only the letter can keep the reading off
-        // the chart.
-        showUnits(*s.w, false);
+    for (const char* letter : { "b", "r", "BB", "Q", "", " B" }) {
         // "-1" stands for no datum node chosen. With it, the R and B paths in this file chart
-        // their reading, so a chart row here would come from the letter.
-        s.w->DatumNodeId = "-1";
-        deliver(s, QByteArray("12,3,") + letter + ",0,1013.25,120.5");
-        EXPECT_EQ(s.w->mscPressure->Row(), 1);
-        EXPECT_EQ(s.w->mscPressure->TitleText(), "Absolute Pressure");
-        EXPECT_EQ(s.w->DatumNodeId, "-1");
-        EXPECT_TRUE(s.sent(60).isEmpty());
+        // their reading, so a chart row here would come from the letter. "7" stands for a chosen
+        // node, so a letter that wrongly reset DatumNodeId to "-1" would show.
+        for (const char* datumNode : { "-1", "7" }) {
+            SCOPED_TRACE(std::string("letter \"") + letter + "\", datum node " + datumNode);
+            Station s;
+            // Units are set to match the sentence's field, so they cannot be what keeps the
+            // reading off the chart.
+            showUnits(*s.w, false);
+            s.w->DatumNodeId = datumNode;
+            deliver(s, QByteArray("12,3,") + letter + ",0,1013.25,120.5");
+            EXPECT_EQ(s.w->mscPressure->Row(), 1);
+            EXPECT_EQ(s.w->mscPressure->TitleText(), "Absolute Pressure");
+            EXPECT_EQ(s.w->mscElevation->TitleText(), "Absolute Elevation");
+            EXPECT_EQ(s.w->DatumNodeId, datumNode);
+            EXPECT_TRUE(s.sent(60).isEmpty());
+        }
     }
 }
 
